The optional branding files of the main window are handled badly when their content is not what the window expects. If apptitle.txt or appslogan.txt is saved as Latin-1, a name such as "Cafetería" shows a replacement character. If the first line is blank, the label loses its built-in text. If a branding file exists but cannot be read, the branding stops there without any message.

Accented Latin-1 text should show correctly, and a blank first line should leave the label as it is. The branding should still stop at an unreadable file, but the start log should name that file.

The branding step goes through two banner pictures and then two text files, and applies those that exist in the current directory. The code trusts the content of these files too much. People in the shop probably make them by hand with whatever editor is at hand, so odd encodings and empty lines are realistic input. Three cases go wrong today: text that is not UTF-8, a first line with nothing on it, and a file that exists but cannot be read.

The encoding problem is in `firstLine`, which always decodes with `QString::fromUtf8`. Take an apptitle.txt whose first line is "Cafetería" saved as Latin-1, where the "í" is the single byte 0xED. That byte followed by "a" is not valid UTF-8, so the label receives "Cafeter", U+FFFD and "a". I want to decode as UTF-8 first and fall back to `QString::fromLatin1` when the decoder had to insert U+FFFD. The same bytes then give "Cafetería", while a valid UTF-8 file still gives the text it gives today.

A valid UTF-8 line may contain U+FFFD as a real character, and its presence in the decoded text alone would then trigger the fallback wrongly. I therefore also check that the raw bytes do not contain the UTF-8 encoding of that character. I prefer Latin-1 to the system's local encoding because the local encoding is often UTF-8 itself, in which case the fallback would change nothing. Latin-1 and the usual Western Windows code page agree on the accented Spanish letters. They differ for a few signs such as the euro, which I accept for a title or a slogan.

The blank line is a separate matter. If appslogan.txt starts with an empty line, `firstLine` returns an empty text that is not null, the `isNull` check lets it through, and `setText` clears `Label6`. With the new code a line that is empty after trimming is skipped with `continue`, so the label keeps the text it had. Somebody could have used a blank file to hide the slogan on purpose, and that stops working. An accidentally blank title seems the more likely case to me, and a blank file is a poor way to ask for a hidden label.

The null `QString` is also a fragile way to say that a file could not be read. For a zero-byte file the result depends on whether Qt hands back a null or merely an empty byte array, so an empty file can be mistaken for an unreadable one. I let `firstLine` return `std::optional<QString>` instead, which keeps "no text" apart from "not read". It also checks `f.error()` after `readLine`, because a file can open properly and still fail while it is being read. Without that check, such a failure would now pass for a blank line.

The comment above the loops says that the first item that cannot be read ends the step, so that rule is deliberate and I keep it. What is missing is any sign of it. If banner1.jpg is damaged, `picture.load` fails and the function returns, so banner2.jpg and both texts are not applied and nobody learns why. Continuing with the next item would be the other option, but it would overturn a documented rule, and the missing message is the actual gap.

For the message I use `startLog`, which already collects what the start-up tells the user and whose entries in this function give Spanish first and then English. A small lambda builds the text from the file name, so the picture loop and the text loop report in the same words. With the damaged banner1.jpg the branding still ends at that point, but the log now names banner1.jpg and says that the files after it are not applied. A message box would interrupt every start for a purely decorative problem.

A test should write a Latin-1 title and a UTF-8 title with the same accented word and expect the same text in `Label7`. It should also use a zero-byte apptitle.txt together with a valid appslogan.txt, and expect `Label7` unchanged and `Label6` set. Finally, a banner1.jpg with arbitrary bytes should leave the later items unapplied and put its name in `startLog`.

@@ -11,14 +11,30 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
-// The first line of a text file, or a null text when it cannot be read.
-QString firstLine(const QString& path) {
+// The text of these bytes: UTF-8 or, when they are not valid UTF-8, Latin-1, as some
+// editors save accented letters.
+QString decoded(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder puts this character where the bytes are not UTF-8; a file may also
+    // hold it as a character of its own.
+    const QChar unknown(QChar::ReplacementCharacter);
+    if (text.contains(unknown) && !bytes.contains(QString(unknown).toUtf8()))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The first line of a text file (empty when the file is), or no value when it cannot
+// be read.
+std::optional<QString> firstLine(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-    return QString::fromUtf8(f.readLine()).remove('\r').remove('\n');
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QByteArray line = f.readLine();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return decoded(line).remove('\r').remove('\n');
 }
 
 void openPage(const QUrl& url) {
@@ -52,21 +68,35 @@
                        .arg(webpos::webPort);
     });
 
-    // Branding: each item in turn; the first that cannot be read ends the step.
+    // Branding: each item in turn; the first that cannot be read ends the step, and the
+    // start log names it.
     const QDir here = QDir::current();
+    const auto tellUnreadable = [this](const char* name) {
+        startLog << QString("El fichero %1 no se puede leer; los siguientes no se aplican / The file %1 "
+                            "cannot be read; those after it are not applied")
+                        .arg(QString::fromLatin1(name));
+    };
     const std::pair<const char*, QLabel*> banners[] = {{"banner1.jpg", JvImage1}, {"banner2.jpg", JvImage2}};
     for (const auto& [name, label] : banners) {
         if (!here.exists(name)) continue;
         QPixmap picture;
-        if (!picture.load(here.filePath(name))) return;
+        if (!picture.load(here.filePath(name))) {
+            tellUnreadable(name);
+            return;
+        }
         label->setPixmap(picture);
     }
     const std::pair<const char*, QLabel*> texts[] = {{"apptitle.txt", Label7}, {"appslogan.txt", Label6}};
     for (const auto& [name, label] : texts) {
         if (!here.exists(name)) continue;
-        const QString line = firstLine(here.filePath(name));
-        if (line.isNull()) return;
-        label->setText(line);
+        const std::optional<QString> line = firstLine(here.filePath(name));
+        if (!line) {
+            tellUnreadable(name);
+            return;
+        }
+        // A blank line leaves the label the text it has.
+        if (line->trimmed().isEmpty()) continue;
+        label->setText(*line);
     }
 }
 
